Two tests of the file-command rules are harder to read and extend than they need to be. In the SameFileOnDisk test, the calls that build paths in the temporary folder repeat the same wrapping, and the names of both links are spelled twice. Its hard link check also stands outside the case table, so a failure there does not carry a case name. In the race-switch test, every timing screen needs its own small function just to set one flag. Please remove this repetition, keep all present checks, and have the hard link comparison report its name like the other cases.

The SameFileOnDisk test builds every path with dir.filePath(QStringLiteral(...)), eight times in all. Two of the names appear twice: the symbolic link's name is spelled once where the link is created and once in the case table, and the hard link's name once in the ::link call and once in the final check. Whoever renames one of them has to find the other spelling too. The wrapping also hides the part that differs between the calls, which is the file name.

The hard link comparison is the odd one out. The other comparisons are rows of the table and print c.name when they fail, but this one is a separate EXPECT_TRUE inside an if block after the loop. The reason for treating it differently is sound, because not every file system allows hard links and the check must be skipped when ::link fails. That reason only calls for a conditional row, though, not for a second form of assertion.

In the race-switch test, each Case holds a std::function that takes a WindowStateType reference. The four lambdas have the same body apart from the field they set to true. The difference between the cases is therefore a single bool member, and a pointer to that member says so directly. The type bool WindowStateType::* also prevents a row from doing anything beyond naming one flag, whereas a std::function could change any part of the state. The four flags are plain public bool members of WindowStateType, so their addresses can be taken without touching that header.

For the paths I use a small local lambda, inDir, which takes the bare name and returns the path in the temporary folder. I keep it inside the test because it depends on this test's QTemporaryDir. The two link paths become named variables, symbolicLink and hardLink, so the place that creates a link and the row that compares it use the same value. The missing file and the path through the sub-folder are each needed once, so they stay inline in their rows.

The case table loses its const so that the hard link row can be appended with push_back when hardLinked is true. The alternative is a skip flag in every Case, but that would burden five rows that never need it for the sake of one that does. I also considered deriving the expected BringTimingScreenToFront text from the row index in the race-switch table. I reject that, because the written-out strings pin the number of each screen, and computing them would tie that number to the order of the rows instead.

Take the hard link as an example. When ::link returns 0, the present code calls SameFileOnDisk(file, ...) with the hard link's path and expects true, and a failure shows only the expression. With the new rows the same two paths are compared and true is still expected, but a failure also prints "through a hard link". When ::link returns anything else, the comparison is left out in both versions, and the other five rows still run.

For the race-switch test, take the "dual course" row. Today its lambda sets w.DualCourseShowing to true after the state is reset, and the expected view call is "BringTimingScreenToFront(1)". With the member pointer, WindowState().*(c.showing) = true writes the same flag at the same point, and the expected string is unchanged. The reset to WindowStateType() just before it stays, so one row's flag still does not leak into the next.

Two smaller things have to follow. The <functional> include was there for std::function, which the Case struct no longer uses, so it goes. The comment above ::link speaks of a hard link check further down that is skipped, and it has to describe the conditional row instead. Since these lines are themselves the tests, no further test is needed. What matters is that the same comparisons are still made, with the same expected values, and that the program code under test is not involved at all.

@@ -19,7 +19,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <vector>
 
 using namespace pistora;
@@ -101,51 +100,52 @@
 TEST(FileCommandRules, SameFileOnDiskSeesEverySpelling)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Race.Pistora"));
-    const QString other = dir.filePath(QStringLiteral("Other.Pistora"));
+    const auto inDir = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    const QString file = inDir("Race.Pistora");
+    const QString other = inDir("Other.Pistora");
+    const QString symbolicLink = inDir("link.Pistora");
+    const QString hardLink = inDir("hard.Pistora");
     // Both files get the same bytes on purpose, so a comparison by content would wrongly call them
     // the same file.
     ASSERT_TRUE(test::WriteBytes(file, "race"));
     ASSERT_TRUE(test::WriteBytes(other, "race"));
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("link.Pistora"))));
-    // Not every file system allows hard links. The outcome is remembered, and the hard link check
-    // further down is skipped when the link could not be made.
+    ASSERT_TRUE(QFile::link(file, symbolicLink));
+    // Not every file system allows hard links. The outcome is remembered, and the hard link case
+    // joins the table below only when the link could be made.
     const bool hardLinked =
-        ::link(QFile::encodeName(file).constData(), QFile::encodeName(dir.filePath(QStringLiteral("hard.Pistora"))).constData()) == 0;
+        ::link(QFile::encodeName(file).constData(), QFile::encodeName(hardLink).constData()) == 0;
 
     struct Case {
         const char *name;
         QString a, b;
         bool same;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the same path", file, file, true},
-        {"through a sub-folder and ..", file, dir.filePath(QStringLiteral("sub/../Race.Pistora")), true},
-        {"through a symbolic link", file, dir.filePath(QStringLiteral("link.Pistora")), true},
+        {"through a sub-folder and ..", file, inDir("sub/../Race.Pistora"), true},
+        {"through a symbolic link", file, symbolicLink, true},
         {"another file with the same bytes", file, other, false},
-        {"a file that does not exist", file, dir.filePath(QStringLiteral("none.Pistora")), false},
+        {"a file that does not exist", file, inDir("none.Pistora"), false},
     };
+    if (hardLinked)
+        cases.push_back({"through a hard link", file, hardLink, true});
     for (const Case &c : cases)
         EXPECT_EQ(SameFileOnDisk(c.a, c.b), c.same) << c.name;
-    if (hardLinked) {
-        EXPECT_TRUE(SameFileOnDisk(file, dir.filePath(QStringLiteral("hard.Pistora"))));
-    }
 }
 
 TEST(FileCommandRules, RaceSwitchIsRefusedWhileAnyTimingScreenShows)
 {
     struct Case {
         const char *name;
-        std::function<void(WindowStateType &)> show;
+        bool WindowStateType::*showing;
         const char *broughtToFront;
     };
     const std::vector<Case> cases = {
-        {"single course", [](WindowStateType &w) { w.SingleCourseShowing = true; }, "BringTimingScreenToFront(0)"},
-        {"dual course", [](WindowStateType &w) { w.DualCourseShowing = true; }, "BringTimingScreenToFront(1)"},
-        {"cross-country", [](WindowStateType &w) { w.XCTimingShowing = true; }, "BringTimingScreenToFront(2)"},
-        {"cross-country two starts", [](WindowStateType &w) { w.XCTiming2StartShowing = true; },
-         "BringTimingScreenToFront(3)"},
+        {"single course", &WindowStateType::SingleCourseShowing, "BringTimingScreenToFront(0)"},
+        {"dual course", &WindowStateType::DualCourseShowing, "BringTimingScreenToFront(1)"},
+        {"cross-country", &WindowStateType::XCTimingShowing, "BringTimingScreenToFront(2)"},
+        {"cross-country two starts", &WindowStateType::XCTiming2StartShowing, "BringTimingScreenToFront(3)"},
     };
     for (const Case &c : cases) {
         // Prompts and view are created anew for each case, so comparing the complete lists proves
@@ -155,7 +155,7 @@
         // Clears the flag set by the previous case, so that a single timing screen is showing at a
         // time.
         WindowState() = WindowStateType();
-        c.show(WindowState());
+        WindowState().*(c.showing) = true;
         EXPECT_TRUE(RefuseRaceSwitchWhileTiming()) << c.name;
         EXPECT_EQ(prompts.texts, QStringList{RaceSwitchWhileTimingText}) << c.name;
         EXPECT_EQ(view.calls, QStringList{QString::fromLatin1(c.broughtToFront)}) << c.name;
